The phase wrap tests are thin in the places where a wrong result would go unnoticed. Negative phases have only a few hand-picked cases, and exactly 5000 is not tried on purpose. The random phases are nearly all too large to carry a fraction, and most comparisons accept -0 as 0. We want the wrap pinned down for negative phases as firmly as for positive ones, at the end of the table, for fractional phases within a few periods of zero, and for the largest floats. A phase stepped repeatedly in either direction should be covered too. A failure should show the phase, the result and the expected value.

The wrap is what keeps a table index inside the 5000 entries, so its tests should be strictest at the values where a small slip gives a bad index. At present they are strictest on large positive phases. The random loop draws from 5000 to 2.1e9 and compares with the integer remainder, but it tries each draw with a positive sign only. Below zero there are just a few single values, such as -1.5f and -12345.9f.

The random range has a second weakness. A float at or above 2^23, about 8.4 million, has no fractional bits, and a uniform draw up to 2.1e9 lands below that less than one time in two hundred. The loop therefore hardly tests that the fraction is dropped, although that is half of what the wrap does. Scaling the same draw by 2^-16 fixes this cheaply. The scaling is exact, and the result lies between about 0.08 and 32044, a few periods of the table, where most values do carry a fraction.

The end of the table is the third gap. The closest chosen phases are 4999.75f and 5000.6f, and 5000.0f itself appears only if the generator happens to produce it. If the range test of the wrap ever became `p <= top`, then 4999.75f would still be kept and 5000.6f would still give 0.0f, so the present assertions would very likely pass. The phase 5000.0f would then come back as 5000, one entry past the last index. With the new lines, `wraps_to(5000.0f, 0.0f)` fails at once, and the float just below 5000 is required to come back unchanged with index 4999.

The last weakness is in the comparison. `EXPECT_EQ` on floats uses `==`, under which -0 equals 0. Today, if the wrap returned -0.0f for `-inf`, the loop over `inf`, `-inf` and `nan` would accept it. The file already regards that sign as important, because it has a separate `signbit` assertion for -0.5f. I prefer to make the sign part of the comparison rather than repeat a second assertion after each case.

So I add a small predicate, `wraps_to`, that calls the wrap once, compares both value and sign, and returns a `testing::AssertionResult`. Comparing the raw bits through `memcpy` would also work, but value plus `signbit` is equivalent for the results expected here and reads more directly. A result that is not a number fails too, because it is unequal to any expected value. The message prints all three numbers through `testing::PrintToString`, since the default stream precision of six digits would blur phases near 2^31.

The expected values need a reference that works below zero. The existing expression, a 64-bit `%` by `TESSEL_TABLE_SIZE`, is written out twice and gives a negative remainder for a negative phase. I move it into `integer_wrap`, which adds one period when the remainder is below zero. It takes an `int64_t` and not a float, so that a test can also pass it an exact product of a step count and an increment. For -12345.9f the cast gives -12345, the remainder is -2345, and the result is 2655, which is the value the file already expects. Positive phases get the same expected value as before.

With that reference, each random draw can be tried with both signs, and so can its scaled copy. The scaled positive value needs one distinction: below 5000 it is in range and must keep its fraction, while from 5000 on the integer formula applies. The scaled negative value always follows the formula. The three floats around 2^31 get their mirror images as well, because `tessel_wrap_phase` handles negative phases by `std::fmod` whatever their size, and no 32-bit limit should show there.

Beyond 64 bits the expected values have to be constants. The file already has 376 for 2^100, so -2^100 must give 5000 - 376 = 4624. The largest float is (2^24 - 1) * 2^104. Modulo 5000 the first factor is 2215 and the second is 376 * 16, which leaves 1016; their product leaves 440. The negative of the largest float therefore gives 4560. These cases would expose a negative branch that went through an integer cast, which the small negative values would not.

Whole periods below zero deserve explicit cases, because there the folded result must be 0 and not 5000. The phases -5000.0f, -5000.6f and -10000.0f all truncate to a multiple of 5000, and each must give a zero without a sign. I also include -4999.75f, which truncates to -4999 and must give 1. I do not assert the sign for an input of -0.0f: the wrap passes an in-range phase through as it is, and -0 compares as in range.

Single calls do not show whether errors build up, so a second wrap test steps a phase 10000 times by a whole increment, forwards and backwards. Every sum is a small integer that a float holds exactly, so after step k the phase must equal the remainder of k times the increment. For an increment of -113, the first step goes from 0 to -113 and gives 4887, and the second gives 4774. Fractional increments would be a poor choice here, because dropping the fraction at each wrap is intended and the exact product would no longer be the right reference.

Only the tests change, and the existing wrap assertions stay at least as strict as they are. I also include `<cstdint>` directly, since the new helper takes an `int64_t` and the file should not depend on other headers for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -17,6 +18,21 @@
 
 const float inf = std::numeric_limits<float>::infinity();
 const float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The wrap of a whole position by plain integer arithmetic: the remainder,
+// folded up by one period when the position is negative.
+float integer_wrap(int64_t position) {
+    const int64_t r = position % TESSEL_TABLE_SIZE;
+    return static_cast<float>(r < 0 ? r + TESSEL_TABLE_SIZE : r);
+}
+
+// Whether p wraps to exactly want, the sign of a zero included.
+testing::AssertionResult wraps_to(float p, float want) {
+    const float got = tessel_wrap_phase(p);
+    if (got == want && std::signbit(got) == std::signbit(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(p) << " wraps to " << testing::PrintToString(got)
+                                       << ", not to " << testing::PrintToString(want);
+}
 
 TEST(TesselSine, OnePeriodInFiveThousandEntries) {
     // Every phase of a patch counts in these positions.
@@ -79,26 +95,59 @@
 TEST(TesselWrap, DropsTheFractionAndKeepsEveryIndexInTheTable) {
     EXPECT_EQ(tessel_wrap_phase(4999.75f), 4999.75f);
     EXPECT_EQ(static_cast<int>(tessel_wrap_phase(4999.75f)), 4999);
-    EXPECT_EQ(tessel_wrap_phase(5000.6f), 0.0f);
-    EXPECT_EQ(tessel_wrap_phase(12345.9f), 2345.0f);
-    EXPECT_EQ(tessel_wrap_phase(0.0f), 0.0f);
+    EXPECT_TRUE(wraps_to(5000.6f, 0.0f));
+    EXPECT_TRUE(wraps_to(12345.9f, 2345.0f));
+    EXPECT_TRUE(wraps_to(0.0f, 0.0f));
+    // The end of the table: the last float below it is kept, the end itself
+    // is position 0 again.
+    const float last = std::nextafter(5000.0f, 0.0f);
+    EXPECT_TRUE(wraps_to(last, last));
+    EXPECT_EQ(static_cast<int>(tessel_wrap_phase(last)), 4999);
+    EXPECT_TRUE(wraps_to(5000.0f, 0.0f));
     // Where the integer formula is defined, the wrap is that formula.
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> big(TESSEL_TABLE_SIZE, 2.1e9f);
     for (int i = 0; i < 100000; ++i) {
         const float p = big(rng);
-        ASSERT_EQ(tessel_wrap_phase(p), static_cast<float>(static_cast<int64_t>(p) % TESSEL_TABLE_SIZE)) << p;
+        ASSERT_TRUE(wraps_to(p, integer_wrap(static_cast<int64_t>(p))));
+        ASSERT_TRUE(wraps_to(-p, integer_wrap(static_cast<int64_t>(-p))));
+        // Most of those are too large to have a fraction; scaled down to a
+        // few periods, most have one, which only a phase in range keeps.
+        const float q = std::ldexp(p, -16);
+        ASSERT_TRUE(wraps_to(q, q < TESSEL_TABLE_SIZE ? q : integer_wrap(static_cast<int64_t>(q))));
+        ASSERT_TRUE(wraps_to(-q, integer_wrap(static_cast<int64_t>(-q))));
     }
     // Either side of 2^31, where the integer formula hands over to fmodf.
     for (float p : {std::nextafter(2147483648.0f, 0.0f), 2147483648.0f, std::nextafter(2147483648.0f, inf)})
-        EXPECT_EQ(tessel_wrap_phase(p), static_cast<float>(static_cast<int64_t>(p) % TESSEL_TABLE_SIZE)) << p;
+        for (float q : {p, -p}) EXPECT_TRUE(wraps_to(q, integer_wrap(static_cast<int64_t>(q))));
     // Past it, the remainder is still exact: 2^100 mod 5000.
-    EXPECT_EQ(tessel_wrap_phase(std::ldexp(1.0f, 100)), 376.0f);
-    for (float p : {inf, -inf, nan}) EXPECT_EQ(tessel_wrap_phase(p), 0.0f) << p;
+    EXPECT_TRUE(wraps_to(std::ldexp(1.0f, 100), 376.0f));
+    EXPECT_TRUE(wraps_to(-std::ldexp(1.0f, 100), 4624.0f));
+    // The largest float, (2^24 - 1) * 2^104, leaves 440.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_TRUE(wraps_to(largest, 440.0f));
+    EXPECT_TRUE(wraps_to(-largest, 4560.0f));
+    for (float p : {inf, -inf, nan}) EXPECT_TRUE(wraps_to(p, 0.0f));
     EXPECT_EQ(tessel_wrap_phase(-0.5f), 0.0f);
     EXPECT_FALSE(std::signbit(tessel_wrap_phase(-0.5f)));
-    EXPECT_EQ(tessel_wrap_phase(-1.5f), 4999.0f);
-    EXPECT_EQ(tessel_wrap_phase(-12345.9f), 2655.0f);
+    EXPECT_TRUE(wraps_to(-1.5f, 4999.0f));
+    EXPECT_TRUE(wraps_to(-12345.9f, 2655.0f));
+    EXPECT_TRUE(wraps_to(-4999.75f, 1.0f));
+    // Whole periods below 0 fold to 0, not to 5000 and not to -0.
+    for (float p : {-5000.0f, -5000.6f, -10000.0f}) EXPECT_TRUE(wraps_to(p, 0.0f));
+}
+
+// Whole steps are exact in single precision, so a phase that takes them one
+// at a time, in either direction, must be where a single jump puts it.
+TEST(TesselWrap, WholeStepsInEitherDirectionDoNotDrift) {
+    for (int inc : {1, 113, 4999, 5000, 12345, -1, -113, -4999, -5000, -12345}) {
+        float phase = 0.0f;
+        for (int k = 1; k <= 10000; ++k) {
+            const float next = phase + static_cast<float>(inc);
+            ASSERT_TRUE(wraps_to(next, integer_wrap(int64_t{k} * inc))) << inc << " " << k;
+            phase = tessel_wrap_phase(next);
+        }
+    }
 }
 
 }  // namespace
